When a feed page test fails, for instance with "the page did not come up", nothing tells why: whatever the WebDriver and the program printed is thrown away. A failed test should print the end of that output to the terminal, up to a readable length, so that a crash or a start-up error can be diagnosed from the test run itself. Passing tests should stay as quiet as today.

The fixture starts the program with `Program{DRELT_BINARY, env, true}`. The third field is `quiet`, and it sends the output of both the driver and the program to /dev/null. If the readiness loop then runs out, the only text is "the page did not come up", which fits a crash, a missing library and a slow start equally well. Rerunning does not help, because the same output is discarded again.

`Program` already has what I need: with `quiet` false and `output` set, the output is appended to that file. I put the file in `home_`, so it goes away with the other directories in `TearDown`. Simply turning `quiet` off would be shorter, but it would mix the driver's messages into every passing run. Keeping the whole directory after a failure would also preserve the output, but it would leave files behind and make the reader go and look for them, which is awkward on a build machine.

The order in `TearDown` matters. `driver_.reset()` has to stay first, since the program may still write while it is shutting down, and those last lines are often the useful ones. The file has to be read before `fs::remove_all(home_)` deletes it, so the printing goes between the two. `HasFailure()` is the right condition because it covers both fatal and non-fatal failures of the current test, including those raised in `SetUp`; gtest calls `TearDown` after a failed `SetUp` too. An exception from the `WebDriver` constructor also counts as a failure there, and `driver_` is then still null, which `reset()` accepts. If `SetUp` stops before the output path is set, that path is empty, the stream does not open, and the function returns without printing. I write to `std::cerr` and do not use `ADD_FAILURE()`, because the output explains an existing failure and should not count as another one.

The length needs a limit, since a talkative program could push the assertion text off the screen. I keep the last 100 lines and state how many there were in total. Suppose the page never comes up and the file holds 250 lines. At present the reader gets the single failure message. With the change the message is followed by a heading that says "last 100 of 250 lines", and then by lines 151 to 250. With a file of 3 lines the heading says "last 3 of 3 lines" and all of them appear. A passing test prints none of this in either case.

The existing cases keep their checks, and the page gets the same environment as before. A test of this behaviour would have to fail on purpose, so I would not add one to the suite. It is better confirmed by hand, by breaking one expectation for a moment and looking for the heading, and then by checking that a passing run does not show it. The printing needs `<iostream>`, which joins the standard includes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -120,7 +121,10 @@
                                         "XDG_RUNTIME_DIR=" + (home_ / "run").string(),
                                         "DRELT_TEST_AUTOMATION=1",
                                         "DRELT_TEST_CHANNEL=" + (home_ / "run" / "test.sock").string()};
-        driver_ = std::make_unique<WebDriver>(Program{DRELT_BINARY, env, true});
+        // The driver and the program write to a file, so a passing test stays quiet and a failed one
+        // can show in TearDown what they said.
+        output_ = home_ / "output.log";
+        driver_ = std::make_unique<WebDriver>(Program{DRELT_BINARY, env, false, output_.string()});
         // Waits about 10 seconds, plus the time of the scripts. Failing inside SetUp makes gtest
         // skip the test body, so no test runs against a page that is not ready.
         for (int i = 0; i < 200; ++i) {
@@ -131,11 +135,29 @@
         GTEST_FAIL() << "the page did not come up";
     }
     void TearDown() override {
-        // The driver goes first, then the directories its program was started with.
+        // The driver goes first, then the directories its program was started with. The output file
+        // lies in them, so it is shown in between, when the last lines have been written.
         driver_.reset();
+        if (HasFailure()) showOutput();
         fs::remove_all(home_);
     }
+    // Prints the end of what the driver and the program wrote, for the reader of a failed test.
+    void showOutput() const {
+        std::ifstream in(output_);
+        // SetUp may have failed before anything was started.
+        if (!in) return;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // Enough for an error and what led to it, without burying the failure message.
+        const std::size_t most = 100;
+        const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+        std::cerr << "--- driver and program output, last " << lines.size() - first << " of "
+                  << lines.size() << " lines\n";
+        for (std::size_t i = first; i < lines.size(); ++i) std::cerr << lines[i] << '\n';
+        std::cerr << "--- end of output\n";
+    }
     fs::path home_;
+    fs::path output_;
     std::unique_ptr<WebDriver> driver_;
 };
 
